BSLSendFirmware reads the image text and builds the flash blocks in the same loop. The block length, block address and half-finished words of odd-address sections are loose local variables, changed from the loop and from three lambdas. Sending a block is spelled out in four places, and section headers that were already checked up front are checked again. This makes the upload hard to follow and risky to change. Separate reading the image from assembling and sending blocks, with the header layout and the send step each stated once. The blocks, addresses, results and progress calls must stay as they are.

The upload loop in BSLSendFirmware does two jobs at once. It walks the held text, telling headers from digits, and it also assembles flash blocks and sends them. The second job needs eight pieces of state: blockLength, address, odd, oddData, group, grouped, low and haveLow. They are all locals of the function, and both the loop body and the lambdas addWord, addByte and endOddSection change them.

The effect shows most clearly in the calls to SendBlock. There are four: one in addWord, one in the header branch, one in the branch for even sections and one after the loop. Two of them are followed by the same pair of statements, which move address on by kBSLMaxPayload / 2 and set blockLength to 0. The header branch clears blockLength only later, after the new address has gone out. Anyone who changes how a block is sent has to find all four places and work out which of these follow-up steps each one needs.

The header branch also repeats work. HeadersFit has already required six characters from every "@" onwards and five hexadecimal digits after it, and its comment says that this happens before anything is sent. The loop then tests length - pos < 6 and IsHexDigit again, with its own ERR_VALUE exits. An "@" that the loop reaches is one that HeadersFit has looked at, so these exits cannot be taken. They only suggest that a bad header could still turn up halfway through an upload.

I want one small class in the anonymous namespace, BlockWriter, to own all of the block state. The loop then has three things to say to it: a section begins, here is a digit, and the text is finished. Everything about words, padding and full blocks moves behind those three calls, and the loop keeps only the position in the text, the progress report and cancelling.

I considered keeping the lambdas and adding a fourth one for the flush. That would remove some repetition, but the state would still be open to the whole function, and the order in which it is reset would still depend on reading everything. A class also gives the comment about odd addresses a natural home, next to the code that it explains.

Sending goes into a single private method, Flush. It does nothing for an empty block. Otherwise it calls SendBlock, moves the address on by half the number of digits, and empties the block. For a full block that is the same 256 bytes as kBSLMaxPayload / 2. For a short block the advance does not matter, because a short block ends its section: either the next header sets a new address or the upload is over.

The odd-address path keeps its rule. Take the text "@021011234". Under the present lines the header gives 0x2101, so odd is true, address becomes 0x2100 and the low byte starts as "FF". The group "1234" supplies the byte "34", which completes the word "34FF", and then the byte "12", which waits. At the end of the text endOddSection closes it as "FF12", so one block of eight digits, "34FFFF12", goes out at 0x2100. With BlockWriter, BeginSection, four AddDigit calls and Finish go through the same steps and send the same eight digits at the same address.

For an even section, take "@02200" followed by 516 digits. Today the loop copies the digits straight into blockBuffer, sends 512 of them at 0x2200, moves the address to 0x2300, and sends the remaining four after the loop. In the new form AddDigit passes each digit directly to Put, which flushes at 512, and Finish sends the other four at 0x2300. Even sections must not go through the byte pairing, because that path pads an incomplete word with "F" and the even path does not.

One detail is that addWord writes four digits and then compares blockLength with kBSLMaxPayload, whereas Put compares after every digit. An odd section starts with an empty block and only ever adds whole words, and 512 is a multiple of four. The limit is therefore reached exactly on the fourth digit of a word, and no word is split between two blocks.

The status values need care, since a result can be negative, zero or positive and the present code treats zero differently in different places. The loop goes on while result >= 0, and the header branch also sends the waiting block in that case, but the steps after the loop require result > 0. I keep both rules: BeginSection flushes unless the result is negative, while Finish is called, and flushes, only for a positive one. The writer stores the result of the latest transfer and returns it from each call, so a digit that triggers no transfer leaves the value as it was. Whether zero should count as a failure is a separate question, and I do not want to settle it in a restructuring.

Cancelling stays in the loop. When Progress answers no, result becomes ERR_CANCELLED and the loop ends, as it does now. Finish is then skipped because the result is negative, so the digits that are still waiting are not sent. The progress condition with pos % 512 is untouched, and pos still advances by six for a header and by one for a digit, so the callback gets the same positions.

Reading the address becomes a helper, HeaderAddress, which takes all five digits. The present loop starts at the second digit when address20 is 0. HeadersFit has already insisted that the first digit is "0" in that case, so including it changes nothing: "02200" gives 0x2200 either way. The header's length of six gets a name, kHeaderLength, used by the check, the helper and the loop, so that the three cannot drift apart. The comment above HeadersFit should say that HeaderAddress depends on it.

The signature of BSLSendFirmware does not change, which matters because both the sensor and the update workflows call it, as do the bench and the fuzz target. BlockWriter lives only for the length of one upload and allocates nothing. It goes on using the host's blockBuffer, and SendBlock still receives the block's own address, which it probably needs for repeats.

Tests should pin the traffic rather than the class. The useful cases are an odd section with whole words, such as the one above, an odd header with no digits, which must send its address and no block, and an odd section long enough to fill a block. An even section that ends exactly on 512 digits should produce no empty block after it. A cancel in the middle of a section should return ERR_CANCELLED without sending the waiting digits. All of these should give the same traffic before and after the restructuring.

@@ -5,6 +5,8 @@
 namespace {
 
 const char kTag[] = "VornBSL";
+
+constexpr uint32_t kHeaderLength = 6;  // a section header: "@" and five hex digits
 
 bool InLoaderWindow(uint32_t address) { return address >= kLoaderWindowStart && address <= 0xFFFF; }
 
@@ -46,12 +48,12 @@
 
 // Every section header is "@" and five hex digits; with 16-bit addresses the
 // leading one must be 0, since dropping it would send the section to
-// another address. Checked before anything is sent.
+// another address. Checked before anything is sent; HeaderAddress relies on it.
 bool HeadersFit(const char* text, uint32_t length, char address20) {
     for (const char* p = static_cast<const char*>(std::memchr(text, '@', length)); p != nullptr;) {
         const uint32_t pos = uint32_t(p - text);
-        if (length - pos < 6) return false;
-        for (int i = 1; i <= 5; ++i) {
+        if (length - pos < kHeaderLength) return false;
+        for (uint32_t i = 1; i < kHeaderLength; ++i) {
             if (!IsHexDigit(p[i])) return false;
         }
         if (!address20 && p[1] != '0') return false;
@@ -59,6 +61,118 @@
     }
     return true;
 }
+
+// The address in a section header that HeadersFit accepted. With 16-bit
+// addresses the leading digit is 0, so all five are read in either case.
+uint32_t HeaderAddress(const char* header) {
+    uint32_t address = 0;
+    for (uint32_t i = 1; i < kHeaderLength; ++i) address = (address << 4) | HexValue(header[i]);
+    return address;
+}
+
+// Gathers the digits of the image's sections in blockBuffer and sends each
+// block when it is full or its section ends. The flash writes words and
+// ignores address bit 0, so a section that the file starts on an odd address
+// goes out from the even address below it: an 0xFF byte first (it programs
+// nothing), then the section's bytes paired into words anew, an 0xFF byte
+// closing the last word.
+// Each public call returns the result of the latest transfer, 1 before the
+// first; the caller stops at a negative one.
+class BlockWriter {
+public:
+    BlockWriter(VornBSLHost* host, char address20) : host_(host), address20_(address20) {}
+
+    // Ends the section before, if any, and sends the new section's address.
+    StatusCode BeginSection(uint32_t address) {
+        EndOddSection();
+        if (result_ >= 0) Flush();
+        if (result_ < 0) return result_;
+        odd_ = (address & 1) != 0;
+        address_ = address & ~uint32_t(1);
+        haveLow_ = odd_;  // the leading 0xFF byte
+        low_[0] = low_[1] = 'F';
+        result_ = BSLSendAddress(host_, address_, address20_);
+        return result_;
+    }
+
+    StatusCode AddDigit(char digit) {
+        if (odd_) {
+            oddData_ = true;
+            group_[grouped_++] = digit;
+            if (grouped_ == 4) EndGroup();
+        } else {
+            Put(digit);
+        }
+        return result_;
+    }
+
+    // Ends the last section and sends what is left of it.
+    StatusCode Finish() {
+        EndOddSection();
+        if (result_ > 0) Flush();
+        return result_;
+    }
+
+private:
+    void Flush() {
+        if (blockLength_ == 0) return;
+        result_ = SendBlock(host_, host_->blockBuffer, blockLength_, address_, address20_);
+        address_ += blockLength_ / 2;
+        blockLength_ = 0;
+    }
+
+    void Put(char digit) {
+        host_->blockBuffer[blockLength_++] = digit;
+        if (blockLength_ == kBSLMaxPayload) Flush();
+    }
+
+    void AddByte(const char* byte) {
+        if (haveLow_) {
+            haveLow_ = false;
+            AddWord(byte, low_);
+        } else {
+            haveLow_ = true;
+            low_[0] = byte[0];
+            low_[1] = byte[1];
+        }
+    }
+
+    void AddWord(const char* high, const char* low) {
+        Put(high[0]);
+        Put(high[1]);
+        Put(low[0]);
+        Put(low[1]);
+    }
+
+    // A held word is its high byte, then its low byte, the lower address.
+    void EndGroup() {
+        grouped_ = 0;
+        AddByte(group_ + 2);
+        if (result_ >= 0) AddByte(group_);
+    }
+
+    void EndOddSection() {
+        if (!odd_) return;
+        if (grouped_ > 0) {
+            while (grouped_ < 4) group_[grouped_++] = 'F';
+            EndGroup();
+        }
+        if (haveLow_ && oddData_ && result_ >= 0) AddWord("FF", low_);
+        odd_ = haveLow_ = oddData_ = false;
+    }
+
+    VornBSLHost* host_;
+    char address20_;
+    StatusCode result_ = 1;
+    uint32_t blockLength_ = 0;
+    uint32_t address_ = 0;  // where the block in blockBuffer goes
+    bool odd_ = false;
+    bool oddData_ = false;  // the odd section holds digits
+    char group_[4] = {};
+    uint32_t grouped_ = 0;
+    char low_[2] = {'F', 'F'};
+    bool haveLow_ = false;
+};
 
 int32_t ElapsedMs(uint32_t start) { return int32_t(VSMilliseconds() - start); }
 
@@ -127,108 +241,21 @@
         return ERR_VALUE;
     }
     StatusCode result = 1;
-    uint32_t blockLength = 0;
-    uint32_t address = 0;
+    BlockWriter writer(host, address20);
     uint32_t pos = 0;
-    // The flash writes words and ignores address bit 0, so a section that
-    // the file starts on an odd address goes out from the even address below
-    // it: an 0xFF byte first (it programs nothing), then the section's bytes
-    // paired into words anew, an 0xFF byte closing the last word.
-    bool odd = false;
-    bool oddData = false;  // the odd section holds digits
-    char group[4];
-    uint32_t grouped = 0;
-    char low[2] = {'F', 'F'};
-    bool haveLow = false;
-    auto addWord = [&](const char* high, const char* lowByte) {
-        char* b = host->blockBuffer + blockLength;
-        b[0] = high[0];
-        b[1] = high[1];
-        b[2] = lowByte[0];
-        b[3] = lowByte[1];
-        blockLength += 4;
-        if (blockLength == kBSLMaxPayload) {
-            result = SendBlock(host, host->blockBuffer, blockLength, address, address20);
-            address += kBSLMaxPayload / 2;
-            blockLength = 0;
-        }
-    };
-    auto addByte = [&](const char* byte) {
-        if (!haveLow) {
-            low[0] = byte[0];
-            low[1] = byte[1];
-            haveLow = true;
-            return;
-        }
-        haveLow = false;
-        addWord(byte, low);
-    };
-    auto endOddSection = [&]() {
-        if (!odd) return;
-        odd = false;
-        if (grouped > 0) {
-            for (; grouped < 4; ++grouped) group[grouped] = 'F';
-            addByte(group + 2);
-            if (result >= 0) addByte(group);
-        }
-        grouped = 0;
-        if (haveLow && oddData && result >= 0) addWord("FF", low);
-        haveLow = false;
-        oddData = false;
-    };
     while (pos < length && result >= 0) {
         if (host->reportProgress && pos % 512 == 0 && !Progress(host, length, pos, 1, 'W')) {
             result = ERR_CANCELLED;
             break;
         }
         if (text[pos] == '@') {
-            endOddSection();
-            if (result < 0) break;
-            if (blockLength > 0) {
-                result = SendBlock(host, host->blockBuffer, blockLength, address, address20);
-                if (result < 0) break;
-            }
-            if (length - pos < 6) {
-                result = ERR_VALUE;
-                break;
-            }
-            uint32_t parsed = 0;
-            for (uint32_t i = address20 ? 1 : 2; i <= 5; ++i) {
-                const char c = text[pos + i];
-                if (!IsHexDigit(c)) {
-                    result = ERR_VALUE;
-                    break;
-                }
-                parsed = (parsed << 4) | HexValue(c);
-            }
-            if (result < 0) break;
-            odd = (parsed & 1) != 0;
-            address = parsed & ~uint32_t(1);
-            pos += 6;
-            result = BSLSendAddress(host, address, address20);
-            blockLength = 0;
-            haveLow = odd;  // the leading 0xFF byte
-            low[0] = low[1] = 'F';
-        } else if (odd) {
-            // A held word is its high byte, then its low byte, the lower address.
-            oddData = true;
-            group[grouped++] = text[pos++];
-            if (grouped == 4) {
-                grouped = 0;
-                addByte(group + 2);
-                if (result >= 0) addByte(group);
-            }
+            result = writer.BeginSection(HeaderAddress(text + pos));
+            pos += kHeaderLength;
         } else {
-            host->blockBuffer[blockLength++] = text[pos++];
-            if (blockLength == kBSLMaxPayload) {
-                result = SendBlock(host, host->blockBuffer, blockLength, address, address20);
-                address += kBSLMaxPayload / 2;
-                blockLength = 0;
-            }
-        }
-    }
-    if (result > 0) endOddSection();
-    if (blockLength > 0 && result > 0) result = SendBlock(host, host->blockBuffer, blockLength, address, address20);
+            result = writer.AddDigit(text[pos++]);
+        }
+    }
+    if (result > 0) result = writer.Finish();
     if (host->reportProgress) Progress(host, length, length, 2, 'W');
     const int seconds = int(ElapsedMs(start) / 1000);
     if (result < 0) {
